Switching Ctl3D on a TGroupBox changes the area that its aligned children should fill, but the box does not lay them out again itself. Children can therefore stay at the old insets. They should move to the new area at once, with the frame repainted.

AdjustClientRect derives the child area from two inputs: the font's tmHeight, and Ctl3D, which decides whether the rectangle shrinks by one pixel or two on each side. WndProc only follows the first input. After the inherited handling it calls Realign and Invalidate for CM_TEXTCHANGED and CM_FONTCHANGED, but not for CM_CTL3DCHANGED. After a Ctl3D switch, aligned children therefore probably keep their old bounds until something else triggers a layout.

Take a 185×105 box with a 13-pixel font and an alClient child. With Ctl3D the area is (2,15)-(183,103), so the child is 181×88. When Ctl3D is turned off, AdjustClientRect would return (1,14)-(184,104), but the present WndProc does not ask for a new layout, so the child stays 181×88. With CM_CTL3DCHANGED handled like the other two messages, the child becomes 183×90 straight away. Switching back restores 181×88.

I handle this in TGroupBox because the dependency on Ctl3D comes from its own AdjustClientRect. Realigning in TWinControl for every control would cost layouts where Ctl3D does not affect the child area. The work has to stay after TCustomControl::WndProc, so that the inherited handling of the message is finished before the children are placed. I still have to check that the base class sends CM_CTL3DCHANGED after storing the new value, and also when the value arrives from the parent through ParentCtl3D. The base may invalidate the box as well, but a second Invalidate is harmless.

The present comment also says that a new caption changes the top inset, which is wrong: only the font's height and Ctl3D enter it. I correct that comment but keep the realign on CM_TEXTCHANGED, so caption changes behave as before. A test should put an alClient child in a box, toggle Ctl3D both ways and compare the child's bounds with the two rectangles above. It should also confirm that a font change still moves the child's top.

@@ -91,6 +91,8 @@
 void TGroupBox::AdjustClientRect(RECT& rect) const {
   // The child area starts one font line down, then shrinks by one pixel on each side, or by two
   // with Ctl3D. Example: a 13-pixel font in a 185×105 box with Ctl3D gives (2,15)-(183,103).
+  // Without Ctl3D the same box gives (1,14)-(184,104). WndProc realigns the children when the font or
+  // Ctl3D changes, since both move this area.
   rect.top += Font()->Handle()->Metrics().tmHeight;
   InflateRect(rect, -1, -1);
   if (Ctl3D()) {
@@ -120,10 +122,16 @@
     }
   }
   TCustomControl::WndProc(m);
-  // A new caption or font changes the top inset from AdjustClientRect, so the children are
-  // realigned and the frame is repainted.
-  if (m.msg == CM_TEXTCHANGED || m.msg == CM_FONTCHANGED) {
-    Realign();
-    Invalidate();
+  switch (m.msg) {
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+    case CM_CTL3DCHANGED:
+      // AdjustClientRect takes its top inset from the font and its border from Ctl3D, so the children
+      // are realigned; the frame is repainted with the new caption, font or look.
+      Realign();
+      Invalidate();
+      break;
+    default:
+      break;
   }
 }
